The feather mask tests repeat mechanics that hide what they check. The PassMasks tests spell out the same steps for a masked pass again and again, and work out table rows from hand-written block sizes and casts. The single-layer overlap test records and compares inside one loop over passes, branching on the pass number. The scatter check builds the cleared columns inline, and kept_columns unpacks pixels although engine_test::pixel already does. Please state each of these once, so that each test reads as its scenario. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the mechanics around them take up more room than the checks do. In the PassMasks tests the sequence advance_pass, fill_planes, apply_pass_masks appears again and again. A reader has to confirm each time that it really is the same three calls in the same order. The order matters, because planes that are not refilled before masking would still carry the cleared dots of the previous pass.

I therefore want the fixture to own that sequence. One helper, run_pass, advances and then masks full planes. It rests on a smaller one, mask_full_planes, which does the memset to 0xFF and calls apply_pass_masks. Nothing needs fill_planes without masking straight afterwards, so the memset moves into mask_full_planes and fill_planes goes away.

The reason for two helpers is the test of the first passes. It sets g_pass_counter to 2, calls advance_pass, and checks that g_mask_phase is 2 and g_pass_counter is 3 before it fills and masks anything. If I used run_pass there, those two expectations would move behind apply_pass_masks and would no longer say that advance_pass alone produced the values. So that place keeps its explicit advance_pass and its two checks, and then calls mask_full_planes. The later passes in the same test have no check in between and can use run_pass.

The second repetition is the arithmetic for table rows. The expectations index t->rows with expressions such as 2 * 36 + 3 and 3 * 10 + 12, where 36 and 10 are the rows per block of the two tables. The bottom expectations also wrap the lookup in a complement and a cast to std::uint8_t, because ~ promotes its operand to int. FeatherMaskTable already carries rows_per_block, so the literal block sizes are not needed in these expectations.

I add top_mask and bottom_mask to the fixture, each taking the table, a block, an overlap row and a byte column. The names follow the rule that pass_masks.h documents: the mask goes in the top rows of a pass and its complement in the bottom rows. As an example, the byte at plane 5, row 143 + 3, column 7 is compared today with the complement of rows[2 * 36 + 3][7], which is table row 75. Under the new lines bottom_mask(*t, 2, 3, 7) computes 2 * rows_per_block + 3, which is also 75 for this table, and complements the same byte.

The two-layer test has an edge case that the helper must not get wrong. Its overlap is 15 rows while a block has 10, so top row 12 deliberately reads into the following block. top_mask(*t, 3, 12, 3) gives 3 * 10 + 12, which is row 42, exactly as the present expression does. For that reason the helper must not reduce the row modulo rows_per_block or assert that it is smaller. Its comment says that a row past the block's end reads on into the next one.

Taking the block size from the table could in principle weaken a test, because a wrong rows_per_block would then shift the expectation along with the code. I accept that because the table test asserts rows_per_block against a literal for every shape, so the number stays pinned in one place. The literal 143 for the first bottom overlap row stays in the plane lookup, since it is an expectation about the pass and not about the table.

The overlap test needs more than a helper call. At present one loop runs pass from 0 to passes, and inside the row and column loops it branches: pass 0 pushes a byte, the last pass compares, and the passes in between walk every row and column without doing anything. The bytes are stored in a vector of vectors in which each inner vector holds a single byte, so a comment has to explain the index r * 120 + c followed by [0].

I split this into its natural steps: run a pass and save the bottom overlap rows of plane 1, run passes more passes, then compare the top rows with what was saved. Each saved entry becomes a whole row of 120 bytes, so the nested vector type finally fits its contents. For overlap row 2 and column 7, the byte now sits at bottom[2 * 120 + 7][0], which is entry 247. Afterwards it is bottom[2][7], and both are read from plane row h - o + 2 of the first pass.

The number of passes has to stay exact, because the complement only holds when the two phases agree. With 4 passes, the present loop advances five times, once for the recording and four times up to the comparison. The new form runs one pass and then loops from 0 while pass is less than passes, which again makes five. Starting from a counter of 1000, the recording and the comparison therefore lie 4 passes apart, and 1000 and 1004 both leave remainder 0 when divided by 4. An error of one here would compare different blocks, so the comment above that loop states the intent.

One detail does change: h and o are now read once, after the first pass, instead of after every pass. advance_pass makes a fresh stepping choice each time, but the job's pass count, ink mode and edge kind do not change between the passes, so it should choose the same row. I could run only advance_pass for the passes in between, since their planes are not examined. I keep the full pass, because that is what the test exercises today and it assumes nothing about what masking leaves behind.

In the comparison I keep both assertions, the AND being 0 and the OR being 0xFF, along with their messages. A single comparison with the complement would be equivalent, but the two separate checks tell a reader whether a dot printed twice or not at all. That distinction is the point of the test.

In the table tests, the inline walk that derives the cleared columns moves into cleared_columns, placed next to kept_columns. It goes through the 200 columns and takes those that std::binary_search does not find in the kept set. That is valid because kept_columns pushes columns in ascending order. The function needs the <algorithm> header. The threshold stays strictly above 100, so a row that keeps exactly 100 columns is still checked on its kept set. A row that keeps 194 columns is still checked on its 6 cleared ones, with a bound of 3 * 200 / 6, which is 100. kept_columns itself can call engine_test::pixel, which applies the same shift and mask: column 5 reads byte 1 shifted right by 4 in both versions. The expectation that a field is 0 or 3 stays.

What should pin this down is the existing set of expectations, all of which remain with the same values. The test with 10 passes and Braille still sets the marker phase 77 before advancing, so it still notices whether advance_pass moves the phase. I see no reason for new cases here, because the purpose is only to make the present ones easier to read and harder to copy wrongly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -20,14 +21,22 @@
 std::vector<int> kept_columns(const FeatherMaskTable& t, std::uint32_t index) {
     std::vector<int> kept;
     for (int x = 0; x < 200; ++x) {
-        // Column x lies in byte x / 4, shifted right by 6 - 2 * (x % 4): x = 5 reads bits 5 and 4
-        // of byte 1.
-        const unsigned field = (t.rows[index][x / 4] >> (6 - 2 * (x % 4))) & 3u;
+        const unsigned field = engine_test::pixel(t.rows[index], x);
         EXPECT_TRUE(field == 0 || field == 3);
         if (field == 3)
             kept.push_back(x);
     }
     return kept;
+}
+
+// The columns of a row that are not in its kept set, which is in ascending order.
+std::vector<int> cleared_columns(const std::vector<int>& kept) {
+    std::vector<int> cleared;
+    for (int x = 0; x < 200; ++x) {
+        if (!std::binary_search(kept.begin(), kept.end(), x))
+            cleared.push_back(x);
+    }
+    return cleared;
 }
 
 // The longest run of columns (around the circle) without a member of the set.
@@ -76,18 +85,8 @@
             // Rows exempt from the scatter check: the single-layer 4-pass edge-0 table's rows with
             // r of 0 or 1 up to row n.
             const bool fixed = s.single && s.passes == 4 && s.edge == 0 && k <= s.n && r <= 1;
-            std::vector<int> sparse = kept;
             // Past half the columns the cleared set is the smaller one, so it is the one checked.
-            if (kept.size() > 100) {
-                sparse.clear();
-                for (int x = 0, i = 0; x < 200; ++x) {
-                    if (i < static_cast<int>(kept.size()) && kept[i] == x) {
-                        ++i;
-                    } else {
-                        sparse.push_back(x);
-                    }
-                }
-            }
+            const std::vector<int> sparse = kept.size() > 100 ? cleared_columns(kept) : kept;
             // The bound is three mean spacings: 5 columns allow a gap of 120.
             if (!fixed && sparse.size() >= 2) {
                 EXPECT_LE(longest_gap(sparse), 3 * 200 / static_cast<int>(sparse.size()))
@@ -116,8 +115,28 @@
 
 class PassMasks : public ::testing::Test {
   protected:
-    // Every pass-plane row full of large dots.
-    static void fill_planes() { std::memset(g_pass_planes, 0xFF, sizeof g_pass_planes); }
+    // Fills every pass-plane row with large dots and masks them for the current pass, so that
+    // each plane byte shows the mask applied to it.
+    static void mask_full_planes() {
+        std::memset(g_pass_planes, 0xFF, sizeof g_pass_planes);
+        apply_pass_masks();
+    }
+    // Moves on to the next pass and masks full planes for it.
+    static void run_pass() {
+        advance_pass();
+        mask_full_planes();
+    }
+    // Byte c of the mask for top overlap row r with the given block of the table. A row past the
+    // block's end reads on into the next block.
+    static std::uint8_t top_mask(const FeatherMaskTable& t, std::uint32_t block, std::uint32_t r,
+                                 std::uint32_t c) {
+        return t.rows[block * t.rows_per_block + r][c];
+    }
+    // The same for bottom overlap row r, which takes the complement.
+    static std::uint8_t bottom_mask(const FeatherMaskTable& t, std::uint32_t block,
+                                    std::uint32_t r, std::uint32_t c) {
+        return static_cast<std::uint8_t>(~top_mask(t, block, r, c));
+    }
     static std::uint8_t byte(int plane, std::uint32_t row, std::uint32_t c) {
         return g_pass_planes[plane][row][c];
     }
@@ -133,27 +152,24 @@
             engine_test::start_job({.row_bytes = 120, .pass_count = passes, .edge_kind = edge});
             // A counter well past P, so top and bottom share the phase throughout.
             g_pass_counter = 1000;
+            run_pass();
+            const std::uint32_t h = g_head_rows, o = g_overlap_rows;
+            // The bottom overlap rows of this pass, 120 bytes each.
             std::vector<std::vector<std::uint8_t>> bottom;
-            for (std::uint32_t pass = 0; pass <= passes; ++pass) {
-                advance_pass();
-                fill_planes();
-                apply_pass_masks();
-                const std::uint32_t h = g_head_rows, o = g_overlap_rows;
-                for (std::uint32_t r = 0; r < o; ++r) {
-                    for (std::uint32_t c = 0; c < 120; ++c) {
-                        if (pass == 0) {
-                            // Saved flat, one byte per entry, so row r column c is bottom[r * 120
-                            // + c].
-                            bottom.push_back({byte(1, h - o + r, c)});
-                        } else if (pass == passes) {
-                            const std::uint8_t first = bottom[r * 120 + c][0];
-                            const std::uint8_t second = byte(1, r, c);
-                            // AND zero and OR 0xFF together mean the two masks are exact
-                            // complements.
-                            ASSERT_EQ(first & second, 0) << passes << " " << int{edge};
-                            ASSERT_EQ(first | second, 0xFF) << passes << " " << int{edge};
-                        }
-                    }
+            for (std::uint32_t r = 0; r < o; ++r) {
+                const std::uint8_t* row = g_pass_planes[1][h - o + r];
+                bottom.emplace_back(row, row + 120);
+            }
+            // P passes later the same lines lie under the top rows.
+            for (std::uint32_t pass = 0; pass < passes; ++pass)
+                run_pass();
+            for (std::uint32_t r = 0; r < o; ++r) {
+                for (std::uint32_t c = 0; c < 120; ++c) {
+                    const std::uint8_t first = bottom[r][c];
+                    const std::uint8_t second = byte(1, r, c);
+                    // AND zero and OR 0xFF together mean the two masks are exact complements.
+                    ASSERT_EQ(first & second, 0) << passes << " " << int{edge};
+                    ASSERT_EQ(first | second, 0xFF) << passes << " " << int{edge};
                 }
             }
         }
@@ -168,28 +184,23 @@
     advance_pass();
     EXPECT_EQ(g_mask_phase, 2u);
     EXPECT_EQ(g_pass_counter, 3u);
-    fill_planes();
-    apply_pass_masks();
+    mask_full_planes();
     // Top phase 0 while the counter is below P, bottom phase 2.
-    EXPECT_EQ(byte(0, 0, 10), t->rows[0][10]);
-    EXPECT_EQ(byte(5, 1, 33), t->rows[1][33]);
-    EXPECT_EQ(byte(5, 143 + 3, 7), static_cast<std::uint8_t>(~t->rows[2 * 36 + 3][7]));
+    EXPECT_EQ(byte(0, 0, 10), top_mask(*t, 0, 0, 10));
+    EXPECT_EQ(byte(5, 1, 33), top_mask(*t, 0, 1, 33));
+    EXPECT_EQ(byte(5, 143 + 3, 7), bottom_mask(*t, 2, 3, 7));
     // Plane indexes 6 and 7 are left full in this mode.
     EXPECT_EQ(byte(6, 0, 10), 0xFF);
     EXPECT_EQ(byte(7, 178, 10), 0xFF);
     // From the P-th pass on, top and bottom share the phase.
     g_pass_counter = 5;
-    advance_pass();
-    fill_planes();
-    apply_pass_masks();
-    // Now the top rows use block 1, rows[36 + r].
-    EXPECT_EQ(byte(0, 0, 12), t->rows[1 * 36][12]);
+    run_pass();
+    // Now the top rows use block 1.
+    EXPECT_EQ(byte(0, 0, 12), top_mask(*t, 1, 0, 12));
     // 8 passes Gaussian: planes 7 and 8 are masked whatever the ink mode.
     engine_test::start_job(
         {.row_bytes = 50, .pass_count = 8, .ink_mode = 4, .edge_kind = EDGE_GAUSSIAN});
-    advance_pass();
-    fill_planes();
-    apply_pass_masks();
+    run_pass();
     EXPECT_NE(byte(6, 0, 10), 0xFF);
 }
 
@@ -201,9 +212,7 @@
         engine_test::start_job(job);
         // A marker phase, to see whether advance_pass moves it.
         g_mask_phase = 77;
-        advance_pass();
-        fill_planes();
-        apply_pass_masks();
+        run_pass();
         for (int plane = 0; plane < 8; ++plane) {
             for (int row = 0; row < 180; ++row) {
                 // Column 99 stays full in every plane and row.
@@ -224,16 +233,14 @@
     ASSERT_EQ(g_overlap_rows, 15u);
     const FeatherMaskTable* t = feather_mask_table(false, 8, EDGE_SHARP);
     g_pass_counter = 11;
-    advance_pass();
-    fill_planes();
-    apply_pass_masks();
+    run_pass();
     const std::uint32_t l = g_layer_split_row, h = g_head_rows, o = 15;
-    EXPECT_EQ(byte(7, 12, 3), t->rows[3 * 10 + 12][3]);
     // Each layer gets the same top mask, at row 12 and at l + 12.
-    EXPECT_EQ(byte(7, l + 12, 3), t->rows[3 * 10 + 12][3]);
+    EXPECT_EQ(byte(7, 12, 3), top_mask(*t, 3, 12, 3));
+    EXPECT_EQ(byte(7, l + 12, 3), top_mask(*t, 3, 12, 3));
     // Each layer's bottom overlap, from l - o and from h - o, takes the complement.
-    EXPECT_EQ(byte(0, l - o + 2, 4), static_cast<std::uint8_t>(~t->rows[3 * 10 + 2][4]));
-    EXPECT_EQ(byte(0, h - o + 2, 4), static_cast<std::uint8_t>(~t->rows[3 * 10 + 2][4]));
+    EXPECT_EQ(byte(0, l - o + 2, 4), bottom_mask(*t, 3, 2, 4));
+    EXPECT_EQ(byte(0, h - o + 2, 4), bottom_mask(*t, 3, 2, 4));
     // Row o is just past the top overlap and stays full.
     EXPECT_EQ(byte(0, o, 4), 0xFF);
 }
